The test that a client refuses a server of another user hangs forever when its forked impostor ends before it is ready to serve, for example because it cannot switch accounts. It should fail promptly instead and say how the impostor ended, so that an unsuitable machine shows a readable failure, not a stuck run.

The test forks an impostor and waits for one byte on the `ready` pipe before it calls `callPipe`. The parent keeps its own copy of `ready[1]` open until it has killed and collected the impostor, just before the checks on the reply. A read on a pipe reports end of file only when every write end is closed, so the parent's copy keeps its own read waiting. If the impostor exits without writing the byte, `::read(ready[0], &byte, 1)` never returns, and the `ASSERT_EQ` around it never gets to fail.

This can really happen. In a container whose user namespace does not map 65534, a process can be uid 0 and still have `setgid(65534)` or `setuid(65534)` refused, so the impostor calls `_exit(1)`. Under the present lines the parent then blocks forever. If the parent closes `ready[1]` right after the fork, the impostor holds the only write end. The read then returns 0, and the test fails with "exit code 1" in its text. When the impostor does start, the read returns 1 and the test goes on to `callPipe`, the kill and the checks on the reply as it does now.

I prefer closing the write end to polling `ready[0]` with a time limit. A limit has to be guessed and could fail a slow but healthy machine, whereas end of file arrives exactly when the impostor is gone. On that path I also collect the child with `waitpid`. This avoids leaving a zombie and gives the status that explains the failure. A child ended by a signal has no exit code, so the text has to tell the two cases apart.

A failed `fork` needs its own check. It returns -1, and today the parent would wait on the pipe in that case too. With the write end closed it would see end of file, but it would then pass -1 to `waitpid`, which means any child, and blame an impostor that never existed. Asserting on the result of `fork` first keeps that value away from both `waitpid` and `kill`. No new test is needed, because the change is to how this one fails: a read that does not deliver exactly one byte still fails it, and both pipe ends are still closed once the fork has succeeded.

@@ -411,6 +411,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t impostor = ::fork();
+    ASSERT_NE(impostor, -1) << std::strerror(errno);
     if (impostor == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -425,13 +426,19 @@
         n = ::write(client, "{\"ok\":true}\n", 12);
         ::_exit(0);
     }
+    ::close(ready[1]);  // only the impostor holds this end now: if it exits early, the read ends
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        ::waitpid(impostor, &status, 0);
+        FAIL() << "the impostor ended before it served " << fake << ": "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "ended by a signal");
+    }
     auto reply = callPipe("{\"op\":\"hello\"}", fake);
     ::kill(impostor, SIGKILL);
     ::waitpid(impostor, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_FALSE(reply.ok());
     EXPECT_NE(reply.error().message().find("is served by an untrusted process"), std::string::npos)
         << reply.error().message();
